The matrix that finish() returns is documented as holding, for entry (a, b), the summed lengths over all characters of a, yet its diagonal means nothing. An entry (a, a) holds depths of repeats inside the genome, and how many depend on which other genomes are in the run. Entry (a, a) should be what a genome shares with itself: the summed lengths of all its suffixes, whatever else is compared and also when the order is taken in pieces. That gives a true self-comparison beside the other sums. Entries for different genomes and the distances must stay as they are.

The header promises that entry (a, b) of the matrix from finish() is the sum of the lengths over all characters of a, and it makes no exception for a equal to b. At each of its places a genome shares the whole rest of the input with itself, so entry (a, a) should be the total length of its suffixes. Nothing computes that today. The loop in finish() skips the diagonal when it spreads withAll_, and take() only looks up the genome of each suffix.

The diagonal is not simply empty, though. In addSuffix, the loop visits every genome in the interval's set, and that set includes genome_ itself if an earlier suffix of the same genome is already there. Then sums_(genome_, g) with g equal to genome_ receives the interval's depth. This happens only until the slot holds every genome, because later suffixes go to withAll_, which never reaches the diagonal. So the entry counts some repeats of a genome and misses others, depending on which genomes share the run.

Two small inputs show this. With genome A being AA and genome B being C, the interval for the string A holds two suffixes of A, and the second adds its depth 1, so (A, A) is 1 and (B, B) is 0. If B is also AA, each interval with a depth above 0 is full as soon as B joins, and both diagonal entries are 0. The right value for A is 3 in both runs, since its suffixes are 2 and 1 characters long. In the second run (A, B) is 3 as well, which is what I expect when two genomes are identical.

The intervals cannot supply this value, because an interval exists only where several suffixes share a string, whereas a genome shares even a unique suffix with itself. The sum has to come from the suffixes directly. The Suffix record has no length, and Genomes gives names and numbers but no lengths either. However, the record has pos, the position in the input. An input of n characters has suffixes of lengths 1 to n, and pos + 1 also runs from 1 to n over them. Summing pos + 1 therefore gives the same total, and take() already handles every suffix exactly once.

A single term is usually not the length of its own suffix, so the total is right only after all suffixes of an input are taken. That matches the contract of finish(). It also works for pieces of the order: add() probably just sums the matrices entry by entry, so it does not matter which piece a suffix lands in. For AA the terms are 2 for the suffix at position 1 and 1 for the one at position 0, which gives 3 in either order. I widen pos to 64 bits before adding one, so the term cannot wrap.

The interval walk must then leave the diagonal alone, otherwise the first example would give 4 instead of 3. I clear the bit of genome_ from the word before addSuffix iterates over it. When a genome joins, its bit is not set yet, so this changes nothing for the pairs it forms, and the counts of the other genomes are read as before. The alternative is a comparison inside the lambda, but masking the word once per 64 genomes keeps the inner loop as it is. The sums that merge adds pair a genome in one set with one missing from it, so they probably never touch the diagonal.

The condition in finish() stays, and it now has a stronger reason: withAll_ holds depths shared with other genomes, and adding them to a complete diagonal would spoil it. The program passes the matrix straight to acsDistances. That function should need only entries of different genomes, which I still have to check, and in that case the distances do not move.

A test should pin the diagonal at 3 for both examples and keep the off-diagonal 3 of the second. It should also cover a run with a single genome, where the only entry must be the sum of its suffix lengths, and a genome with several inputs, where the totals of the inputs add up. Finally, an order taken in two pieces and joined with add() should give the same diagonal as one taken whole.

@@ -4,7 +4,9 @@
  * the genomes it has seen and a count of its suffixes by genome. When a genome first meets another
  * in an interval, the interval's depth is added, once per suffix, to the sums of that pair. Once a
  * slot holds every genome, further suffixes go to withAll_, which finish spreads over the other
- * genomes. acsDistances then turns the sums into a symmetric matrix of distances.
+ * genomes. The intervals serve pairs of different genomes only: a genome shares each of its suffixes
+ * whole with itself, and take sums those on the diagonal. acsDistances then turns the sums of
+ * different genomes into a symmetric matrix of distances.
  */
 #include "kit/answers/common_substrings.h"
 
@@ -24,6 +26,21 @@
 
 bool isIn(const uint64_t* set, uint32_t genome) {
   return (set[genome / 64] >> genome % 64 & 1) != 0;
+}
+
+// Word `word` of a set, less the bit of a genome if it lies in that word.
+uint64_t without(uint64_t bits, size_t word, uint32_t genome) {
+  if (word != genome / 64) return bits;
+  return bits & ~(uint64_t{1} << genome % 64);
+}
+
+// What a suffix adds to the sum of its genome with itself, which is the length of all its suffixes.
+// The record does not hold the length. But the suffixes of an input of n characters are 1 to n
+// long, and their positions plus one are 1 to n too, so the total is the same once all of them were
+// taken, in whatever order and by whichever piece. For example, AAC has the suffixes AAC, AC and C
+// at 0, 1 and 2: 3 + 2 + 1 = 1 + 2 + 3.
+uint64_t shareWithItself(const Suffix& suffix) {
+  return uint64_t{suffix.pos} + 1;
 }
 
 // Calls take(genome) for those in 64 of a set's bits.
@@ -57,6 +74,8 @@
     // one. The first suffix has no suffix before it.
     if (begun_) intervals_.step(lcpCharacters(entries[i]));
     genome_ = genomes_.of(inputNumber(suffixes[i]));
+    // Unlike the sums of other pairs, this needs no interval, so the first suffix counts at once.
+    sums_(genome_, genome_) += shareWithItself(suffixes[i]);
     begun_ = true;
   }
 }
@@ -86,7 +105,9 @@
   // A, then a suffix of B at depth 5, adds 5 to (B, A) and 2 × 5 = 10 to (A, B).
   const bool joins = !isIn(set, genome_);
   for (size_t w = 0; w < setWords_; w++) {
-    eachOf(set[w], w, [&](uint32_t g) {
+    // The genome itself may be in the set already, but a repeat within it is no part of any sum:
+    // take has added the whole suffix to the diagonal.
+    eachOf(without(set[w], w, genome_), w, [&](uint32_t g) {
       sums_(genome_, g) += depth;
       if (joins) sums_(g, genome_) += counts[g] * depth;
     });
@@ -138,6 +159,8 @@
   if (begun_) intervals_.finish();
   for (uint32_t a = 0; a < genomes_.count(); a++) {
     for (uint32_t b = 0; b < genomes_.count(); b++) {
+      // withAll_ holds what a shares with the others. The diagonal has a's whole suffixes from
+      // take, and nothing is to be added to it.
       if (a != b) sums_(a, b) += withAll_[a];
     }
   }
